ReturnPrints says that Return prints as a click on OK does, yet it answers the print dialog with a rejection, so nothing is printed and a form that ignored an accepted dialog would still pass. The second attempt in PdfThatCannotBeWrittenIsReportedInTheErrorBox is also checked only by its page count, so an error box or a busy cursor after it goes unnoticed. Both tests should hold their printout to what the test of the OK button already demands: the right pages and contents, no error box, the form hidden and no busy cursor.

ReturnPrints is meant to show that Return does the same as a click on OK, with the focus on Button1 or on RadioButton2. In each round it builds a PrintDialogAnswer with QDialog::Rejected, sends Key_Return, and then checks that one Modal request was made and that the form is hidden. That is the behaviour of a cancelled print. The test therefore shows that Return opens the print dialog, but not that anything is printed once the dialog is accepted.

The end of PdfThatCannotBeWrittenIsReportedInTheErrorBox has a milder form of the same fault. Its comment says that the program goes on and the next attempt prints, but the only check on that attempt is that ReadPdf(pdf).pages is 2. The checks on the form and the cursor stand before the second attempt, so they say nothing about it. A leftover error box or an override cursor from the second print would pass.

The full set of checks already exists in PrintsTheListInTheChosenOption: no Message request, a hidden form, no override cursor, the page count, the header texts, the memo line in every mode but 0, and KOMMENTAR 1 on the second page. Copying that block into two more tests would let the three copies drift apart. I prefer to move it into the fixture as expectPrinted, which takes the answer, the mode and the page count, and call it from all three tests. The parameterised test keeps every check it has, because the block moves over whole.

The helper also has to carry the check that ReturnPrints makes today, namely exactly one Modal request. I put it in the shared block, so the OK test and the second attempt demand it too. The cancelled case already expects a single print dialog, and accepting the dialog should not open another. Taking the PrintDialogAnswer as a parameter also works in the failure test, where two answers are alive and the second one, again, reads the same log as the first. Its constructor calls dialogs::ClearLog, so the error box of the first attempt is gone from the log by then.

Suppose Return opens the dialog but the form drops the accepted result and hides itself. Today the answer is Rejected, the log holds one Modal request and the form is hidden, so both rounds pass. With an accepting answer and expectPrinted(answer, 1, 2), there is no PDF for ReadPdf to read, the page count is 0 instead of 2, and the test fails. Likewise, if the second attempt after the write failure writes two pages but also shows an error box, the present check sees 2 and passes, whereas the shared checks fail on the Message request.

Accepting the dialog makes ReturnPrints write a file, which brings one new trap. Both rounds use the same pdf path, so the file from the Button1 round could be mistaken for the output of the RadioButton2 round. I remove it at the start of each round, as the OK test already does before it prints. The answer is still built afresh each round, so the count of one Modal request applies to that round alone.

The arguments 1 and 2 stand for print option 1, with memo, and its two pages. The fixture probably starts with that option, since the second attempt already expects two pages without choosing one. In the RadioButton2 round this pins down something useful: focus alone must not select that choice. If it did, DruckModus would become 0, the memo line would be missing from the first page, and the check on ERSTE MEMOZEILE would fail. In Qt, setFocus does not click a radio button, and Return on it goes on to the default button of the dialog, so this should hold.

The ASSERT_EQ on the page count now returns from the helper instead of from the test body. That is harmless, because in all three tests the call is the last statement of the body or of the loop round, and the failure is still recorded. In ReturnPrints the second round then still runs, and the SCOPED_TRACE there names the class of the focused widget in any failure inside the helper. Nothing in the program itself has to change.

@@ -67,6 +67,28 @@
     form->Button1->click();
   }
 
+  // Checks one accepted print of the shared table in print option `mode`: what it asked, what it
+  // left behind and what the PDF shows.
+  void expectPrinted(const PrintDialogAnswer& answer, int mode, int pages) const {
+    EXPECT_EQ(answer.requests(dialogs::Request::Modal).size(), 1u);
+    EXPECT_TRUE(answer.requests(dialogs::Request::Message).empty());
+    EXPECT_TRUE(form->isHidden());
+    // Printing must not leave a busy cursor behind.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const PdfText text = ReadPdf(pdf);
+    ASSERT_EQ(text.pages, pages);
+    const QString first = text.pageText(0);
+    EXPECT_TRUE(first.contains("PARAMETERLISTE"));
+    EXPECT_TRUE(first.contains("QM52 DEMO V2.10"));
+    EXPECT_TRUE(first.contains("/tmp/QM52DEMO.PAR"));
+    // The memo line is printed in every mode but 0.
+    EXPECT_EQ(first.contains("ERSTE MEMOZEILE"), mode != 0);
+    if (pages == 2) {
+      // The second page holds the comment of row 1, from Rows(3, {1}).
+      EXPECT_TRUE(text.pageText(1).contains("KOMMENTAR 1"));
+    }
+  }
+
   QTemporaryDir dir;
   // dir is declared before pdf, so it already exists when this initializer asks it for a path.
   QString pdf = dir.filePath("liste.pdf");
@@ -210,15 +232,16 @@
 TEST_F(TForm4Test, ReturnPrints) {
   for (QWidget* focus : std::initializer_list<QWidget*>{form->Button1, form->RadioButton2}) {
     SCOPED_TRACE(focus->metaObject()->className());
-    // A fresh rejecting answer each round means the requests counted are only those of that round,
-    // and no file is written.
-    PrintDialogAnswer answer(pdf, QDialog::Rejected);
+    // A fresh answer each round means the requests counted are only those of that round. Removing
+    // the file keeps the PDF of the round before from passing this one.
+    QFile::remove(pdf);
+    PrintDialogAnswer answer(pdf, QDialog::Accepted);
     form->show();
     QApplication::setActiveWindow(form.get());
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_Return);
-    EXPECT_EQ(answer.requests(dialogs::Request::Modal).size(), 1u);
-    EXPECT_TRUE(form->isHidden());
+    // Still option 1, with memo: the focus on the second choice does not choose it.
+    expectPrinted(answer, 1, 2);
   }
 }
 
@@ -237,22 +260,7 @@
   settings.DruckModus = mode;
   PrintDialogAnswer answer(pdf, QDialog::Accepted);
   showAndPrint();
-  EXPECT_TRUE(answer.requests(dialogs::Request::Message).empty());
-  EXPECT_TRUE(form->isHidden());
-  // Printing must not leave a busy cursor behind.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  const PdfText text = ReadPdf(pdf);
-  ASSERT_EQ(text.pages, pages);
-  const QString first = text.pageText(0);
-  EXPECT_TRUE(first.contains("PARAMETERLISTE"));
-  EXPECT_TRUE(first.contains("QM52 DEMO V2.10"));
-  EXPECT_TRUE(first.contains("/tmp/QM52DEMO.PAR"));
-  // The memo line is printed in every mode but 0.
-  EXPECT_EQ(first.contains("ERSTE MEMOZEILE"), mode != 0);
-  if (pages == 2) {
-    // The second page holds the comment of row 1, from Rows(3, {1}).
-    EXPECT_TRUE(text.pageText(1).contains("KOMMENTAR 1"));
-  }
+  expectPrinted(answer, mode, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TForm4Ok,
@@ -276,7 +284,7 @@
   // The program goes on: the next attempt prints.
   PrintDialogAnswer again(pdf, QDialog::Accepted);
   showAndPrint();
-  EXPECT_EQ(ReadPdf(pdf).pages, 2);
+  expectPrinted(again, 1, 2);
 }
 
 }  // namespace
